In step 2 of the target choice, refreshing the storage list throws away the storage the user picked and applies the default preselection again. With a required size on the card side, that can move the selection from a drive with enough space to one that Next refuses. A refresh should leave the user's storage selected if it is still listed. The exception is a storage that has become too small while the default preselection has room; then the default should win. Where the selection is still the default preselection, a refresh should preselect afresh, as today.

RefreshStorageList starts by emptying the combo box and both vectors, and then calls ListDeviceStorages or ListCardStorages. By the time either of them runs, nothing remains of the earlier selection. Both then apply their preselection rule to the new storages, so a refresh behaves exactly like the first filling of the list, even when the user has already picked another row.

The card side shows why this matters. With a required size, trackMaximum is false and the threshold stays at 0, so every drive passes the test in the loop and the last drive ends up selected. Suppose 200 bytes are required, and the drives A and B have 500 and 100 bytes free. B is selected at first. The user picks A and refreshes: the loop selects A, then B, and B stays. Next then finds that 100 is less than 200 and shows MB_TEXT_NOSPACE, although the user had already picked a drive with enough room.

The handheld side has the same problem in a milder form. With nothing required and storages of 100 and 300 bytes free, the second is preselected. If the user picks the first and refreshes, the threshold rises from 0 to 100 to 300 and the second storage is selected again. Next would accept it, but it is not where the user wanted to install. That mistake is easy to overlook, because the list looks as it did before.

The simplest remedy would be to keep whatever is selected, but that goes too far. With no size required, if a refresh finds a new storage with more free space, and the user has never touched the selection, today's preselection moves to the new storage. That is sensible and should stay. So I need to tell the user's own pick from the selection the step made. A flag set by a signal of the combo box would need a new member, and the class declaration is not part of this work.

The information can be derived instead. The preselection depends only on the storages in their order and on requiredBytes_, so I can compute it again for the old vector just before the vector is emptied. If the selected row carries another index, the selection is not the step's own, and I treat it as the user's pick. For this the two rules have to leave the filling loops and become functions of a vector and a size. I write them as two overloads of PreselectedIndex, because the handheld and card rules really do differ and should not be merged.

Moving the rules must not change their results. For the handheld the threshold still starts at the required size, a later storage replaces the chosen one only when the maximum is tracked, and a tie goes to the later storage. For the cards the threshold still starts at 0. The card loop used to select rows while it inserted them, whereas now one index is computed and its row is looked up once at the end. The last drive to pass the test is the same in both cases, so the final selection is the same.

The pick has to be remembered as a storage, not as an index or a text. An index means nothing after the refresh, because a storage may have appeared or gone. The item text contains the free space, so it can change when the user deletes a file, which is a likely reason for refreshing. MountPoint and LogicalDrive already have IsEqual, which compares kinds and names, or kinds, letters and roots, and ignores the byte counts. That is the identity I need, so PickedStorage returns a copy of the record and IndexToSelect looks for its equal in the new vector.

A picked storage that is still listed may no longer be a good choice. If it has fallen below the required size and the preselected storage has enough, holding on to the pick would only lead to a refusal at Next, so the preselection wins. With 200 bytes required, suppose the user's handheld storage falls to 150 and another has 250: the one with 250 is selected. If the preselected storage lacks the space too, switching gains nothing. The pick then stays, which suits a user who is freeing space on that storage step by step.

The size test in IndexToSelect has to agree with the one in OnNext, or the step could keep a storage that Next refuses. I therefore move the condition into HasRequiredSpace and call it from both. It is the exact negation of the present check: free and total must both reach the required size, equality is enough, and a required size of 0 always passes. The handheld preselection goes on looking at the free bytes alone, as it does now.

One case needs care. On the handheld, when no storage has enough free space, PreselectedIndex returns kNoStorage, so any selected row differs from it and counts as picked, even if the user did not touch it. I accept that. After the refresh that storage is kept only if it now has the space, or if the preselected storage has not, and both are reasonable outcomes. The fallback that selects the first row when nothing is selected stays in place for a list with no index to select.

The order of operations matters in ListDeviceStorages. The pick has to be copied before the list is cleared, and the final row has to be set before backToStep shows the step again. For that reason I move the emptying out of RefreshStorageList into the two list functions, so that each of them copies, empties, fills and selects. Restoring the selection in RefreshStorageList afterwards would be shorter, but the step would already be on the screen when its selection changed. Each function clears only its own vector. That is enough as long as targetIsDevice_ keeps its value for the life of the dialog, which it probably does, since the constructor takes it.

The first filling needs no special treatment. The combo box has no current row then, so PickedStorage returns nothing and IndexToSelect gives the plain preselection. The same holds after a refresh that found no storages. This also sets a limit: if the agent does not answer during one refresh, the list stays empty and the pick is forgotten by the next one. Remembering it for longer would need state in the class, and I do not think that is worth it here.

Another limit is that a different card inserted at the same mount path counts as the same drive, because its letter and root are equal. I think that is right for this list, which names drives by their root. If the new card is too small and the preselected drive is not, the size rule moves the selection anyway. Should two storages ever carry the same name, the first one would be found, but the agent probably never reports that.

Tests should pin down the card example with 500 and 100 bytes free and 200 required: B at first, then A picked, and A still selected after a refresh. Others should cover a picked handheld storage that stays selected when its free space changes, one that disappears, and one that drops below the required size while another has enough. An untouched selection needs a test as well, in which a larger storage appears and becomes selected. Because the rows are sorted, these tests should compare the selected item data with the storage vectors and not rely on row numbers.

@@ -2,13 +2,18 @@
  * Lists the storages of the chosen kind, preselects one and stores the user's choice as the
  * target. RefreshStorageList fills the combo box together with one of two vectors, and each row
  * carries the index of its storage in that vector, because the rows are sorted and the vectors are
- * not. OnNext follows that index back to the storage, checks its size and selects it. For a
+ * not. A later refresh keeps the storage that the user picked, provided it is still there and
+ * still a sensible choice; otherwise the step preselects again. OnNext follows the index of the
+ * selected row back to the storage, checks its size and selects it as the target. For a
  * handheld, filling the list means connecting, deploying the agent and querying it, all of which
  * happens behind a splash.
  */
 #include "tools/lumavika_wizard/dialogs/DlgInstStep2.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QComboBox>
 
@@ -51,6 +56,83 @@
 
 QString TextOfAstring(const Astring& text) { return QString::fromUtf8(text.c_str()); }
 
+// Stands for "no storage" where an index into one of the storage vectors is expected.
+constexpr int kNoStorage = -1;
+
+// Whether Next accepts the storage.
+bool HasRequiredSpace(const BaseStorage& storage, uint64_t requiredBytes) {
+  return storage.free >= requiredBytes && storage.total >= requiredBytes;
+}
+
+// The handheld storage that the step selects by itself. With no size required it is the one with
+// the most free space (the later one on a tie), else the first with enough free space, or
+// kNoStorage when none has enough.
+int PreselectedIndex(const std::vector<MountPoint>& storages, uint64_t requiredBytes) {
+  const bool trackMaximum = requiredBytes == 0;
+  // With nothing required and 100, 300 and 300 bytes free, the threshold rises from 0 to 100 to
+  // 300 and the third storage is chosen. With 200 required and 100, 250 and 900 free, the second
+  // is chosen and kept.
+  uint64_t threshold = requiredBytes;
+  int chosen = kNoStorage;
+  for (int index = 0; index < static_cast<int>(storages.size()); ++index) {
+    const uint64_t freeBytes = storages.at(index).free;
+    if (freeBytes >= threshold && (chosen == kNoStorage || trackMaximum)) {
+      chosen = index;
+      if (trackMaximum) threshold = freeBytes;
+    }
+  }
+  return chosen;
+}
+
+// The card drive that the step selects by itself. Every drive counts (the threshold starts at
+// nothing); with no size required it is the one with the most free space (the later one on a
+// tie), else the last drive. kNoStorage only without any drive.
+int PreselectedIndex(const std::vector<LogicalDrive>& drives, uint64_t requiredBytes) {
+  const bool trackMaximum = requiredBytes == 0;
+  // With nothing required and 500, 200 and 500 bytes free, the first drive is chosen, the second
+  // falls below the threshold and the third takes over.
+  uint64_t threshold = 0;
+  int chosen = kNoStorage;
+  for (int index = 0; index < static_cast<int>(drives.size()); ++index) {
+    const uint64_t freeBytes = drives.at(index).free;
+    if (freeBytes >= threshold) {
+      chosen = index;
+      if (trackMaximum) threshold = freeBytes;
+    }
+  }
+  return chosen;
+}
+
+// A copy of the selected storage if the user picked it, or nothing while the selection is the one
+// the step made by itself. The two are told apart by working out the preselection again, so list
+// and vector must still belong together.
+template <typename Storage>
+std::optional<Storage> PickedStorage(const QComboBox& list, const std::vector<Storage>& storages,
+                                     uint64_t requiredBytes) {
+  if (list.currentIndex() < 0) return std::nullopt;
+  const int selected = list.currentData().toInt();
+  if (selected == PreselectedIndex(storages, requiredBytes)) return std::nullopt;
+  return storages.at(selected);
+}
+
+// The storage to select in a newly filled vector: the one picked before if it is still there,
+// else the preselected one. A picked storage that is too small gives way only to a preselected
+// one with enough space.
+template <typename Storage>
+int IndexToSelect(const std::vector<Storage>& storages, const std::optional<Storage>& picked,
+                  uint64_t requiredBytes) {
+  const int preselected = PreselectedIndex(storages, requiredBytes);
+  if (!picked) return preselected;
+  // IsEqual ignores the byte counts, which may well have changed since.
+  const auto found = std::find_if(storages.begin(), storages.end(),
+                                  [&](const Storage& storage) { return storage.IsEqual(*picked); });
+  if (found == storages.end()) return preselected;
+  const bool preselectedFits =
+      preselected != kNoStorage && HasRequiredSpace(storages.at(preselected), requiredBytes);
+  if (preselectedFits && !HasRequiredSpace(*found, requiredBytes)) return preselected;
+  return static_cast<int>(found - storages.begin());
+}
+
 } // namespace
 
 DlgInstStep2::DlgInstStep2(bool targetIsDevice, uint64_t requiredBytes)
@@ -119,12 +201,6 @@
 }
 
 void DlgInstStep2::RefreshStorageList() {
-  auto* list = ControlAs<QComboBox>(kIdStorageList);
-  // List and vectors are emptied together, since the item data are indices into the vectors and
-  // would point at the wrong storage otherwise.
-  list->clear();
-  deviceStorages_.clear();
-  cardStorages_.clear();
   if (targetIsDevice_) {
     ListDeviceStorages();
   } else {
@@ -133,6 +209,12 @@
 }
 
 void DlgInstStep2::ListDeviceStorages() {
+  auto* list = ControlAs<QComboBox>(kIdStorageList);
+  const std::optional<MountPoint> picked = PickedStorage(*list, deviceStorages_, requiredBytes_);
+  // List and vector are emptied together, since the item data are indices into the vector and
+  // would point at the wrong storage otherwise.
+  list->clear();
+  deviceStorages_.clear();
   // The list can be filled while the step is not on the screen; backToStep then leaves it hidden
   // instead of showing it too early.
   const bool wasVisible = isVisible();
@@ -162,53 +244,36 @@
   std::vector<MountPoint> reported;
   QueryMountPoints(&context, reported);
 
-  // With no size required the storage with the most free space is chosen
-  // (the later one on a tie); else the first with enough free space.
-  const bool trackMaximum = requiredBytes_ == 0;
-  // With nothing required and 100, 300 and 300 bytes free, the threshold rises from 0 to 100 to
-  // 300 and the third storage is chosen. With 200 required and 100, 250 and 900 free, the second
-  // is chosen and kept.
-  uint64_t threshold = requiredBytes_;
-  int chosen = -1;
+  // The selection is settled below, once every storage is in the vector.
   for (const MountPoint& storage : reported) {
     const int index = static_cast<int>(deviceStorages_.size());
     deviceStorages_.push_back(storage);
     AddItem(DeviceItemText(storage), index);
-    if (storage.free >= threshold && (chosen < 0 || trackMaximum)) {
-      chosen = index;
-      if (trackMaximum) threshold = storage.free;
-    }
-  }
-  auto* list = ControlAs<QComboBox>(kIdStorageList);
+  }
+  const int chosen = IndexToSelect(deviceStorages_, picked, requiredBytes_);
   // The row is looked up only now, because each sorted insertion can move the rows added before
   // it.
-  if (chosen >= 0) list->setCurrentIndex(RowOfIndex(chosen));
-  // When no storage has enough space the first row is selected all the same; OnNext refuses it
-  // later.
+  if (chosen != kNoStorage) list->setCurrentIndex(RowOfIndex(chosen));
+  // Even when no storage has enough space, a filled list never stays without a selection; OnNext
+  // refuses the storage later.
   if (list->currentIndex() < 0 && list->count() > 0) list->setCurrentIndex(0);
   backToStep();
 }
 
 void DlgInstStep2::ListCardStorages() {
   auto* list = ControlAs<QComboBox>(kIdStorageList);
-  // Every drive counts (the threshold starts at nothing); with no size
-  // required the drive with the most free space ends selected (the later
-  // one on a tie), else the last drive.
-  const bool trackMaximum = requiredBytes_ == 0;
-  uint64_t threshold = 0;
+  const std::optional<LogicalDrive> picked = PickedStorage(*list, cardStorages_, requiredBytes_);
+  // Emptied together, for the same reason as on the handheld.
+  list->clear();
+  cardStorages_.clear();
   for (const LogicalDrive& drive : ListCardDrives()) {
     const int index = static_cast<int>(cardStorages_.size());
     cardStorages_.push_back(drive);
-    const int row = AddItem(CardItemText(drive), index);
-    // With nothing required and 500, 200 and 500 bytes free, the first drive is selected, the
-    // second falls below the threshold and the third takes over. Setting the row at once works
-    // here because the combo box keeps its current item when later insertions move it.
-    if (drive.free >= threshold) {
-      list->setCurrentIndex(row);
-      if (trackMaximum) threshold = drive.free;
-    }
-    if (list->currentIndex() < 0 && list->count() > 0) list->setCurrentIndex(0);
-  }
+    AddItem(CardItemText(drive), index);
+  }
+  // Without any drive there is nothing to select; otherwise one is always found.
+  const int chosen = IndexToSelect(cardStorages_, picked, requiredBytes_);
+  if (chosen != kNoStorage) list->setCurrentIndex(RowOfIndex(chosen));
 }
 
 void DlgInstStep2::OnNext() {
@@ -225,7 +290,7 @@
   const BaseStorage& chosen = targetIsDevice_ ? static_cast<const BaseStorage&>(deviceStorages_.at(index))
                                               : static_cast<const BaseStorage&>(cardStorages_.at(index));
   // A storage of exactly the required size passes, and with nothing required every storage does.
-  if (chosen.free < requiredBytes_ || chosen.total < requiredBytes_) {
+  if (!HasRequiredSpace(chosen, requiredBytes_)) {
     DialogMessageBox(this, "MB_CAP_ERROR", "MB_TEXT_NOSPACE", error);
     return;
   }
